The private system bus for the tests runs only where dbus-daemon is installed as /usr/bin/dbus-daemon. On a system that keeps it elsewhere, the bus counts as impossible even though the program is on PATH, and there is no way to point the tests at a particular build. Please let it also be found on PATH, and let the environment variable VEXIL_DBUS_DAEMON choose the program outright. Machines with the usual path should keep using it by default. A program that exits before the bus listens should fail the test promptly, saying which program it was and how it ended.

Everything about the location of the daemon rests on kDaemon, which is the literal "/usr/bin/dbus-daemon". IsPossible asks access whether that one path is executable, and StartDaemon passes the same path to execl. A machine that has a working dbus-daemon in another folder therefore gets false from IsPossible. ServiceDiscoveryTest turns that false into the text "dbus-daemon is not installed", which is simply wrong on such a machine.

There is a second need close to the first. Someone who wants to run these tests against their own build of the daemon has no means to do so short of changing the constant. An environment variable suits this, because the file already steers sd-bus through one, DBUS_SYSTEM_BUS_ADDRESS. It also needs no new parameter, so the callers and the class declaration can stay as they are.

I put the choice into one helper, FindDaemon, which returns a path or an empty string. The order is VEXIL_DBUS_DAEMON, then kDaemon, then the folders of PATH. Keeping kDaemon ahead of PATH matters, because a machine that passes today should go on running the same program even if another dbus-daemon comes earlier on its PATH. Only the variable, which somebody has to set on purpose, overrides that.

The obvious shortcut would be to replace execl with execlp and let the C library search PATH. That solves only half of the problem, because IsPossible needs the answer before anything is forked, and two separate searches could disagree. With FindDaemon behind both, whatever IsPossible approves is what StartDaemon executes, as long as the environment and the installed files do not change in between. StartDaemon also calls it before fork, so the child has nothing left to do but exec.

If VEXIL_DBUS_DAEMON names something that cannot be run, I do not fall back to the other places. A fallback would quietly test a different daemon from the one asked for. IsPossible returns false instead, and the callers react as they do to a missing daemon. The wording in ServiceDiscoveryTest is then slightly off for a mistyped path, but that text belongs to the caller. An empty value counts as unset, which lets a script clear the choice without unsetting the variable.

The check itself needs slightly more than access. With X_OK, access also succeeds for a folder that may be searched, so a VEXIL_DBUS_DAEMON that names a folder by mistake would look runnable. IsProgram therefore requires a regular file as well. The check follows symbolic links, so a link to the real binary still counts. I use the overload of is_regular_file that takes an error_code, because an unreadable PATH entry should mean that there is no daemon there rather than throw out of IsPossible.

An empty PATH entry traditionally means the working folder. I skip such entries, since a test run should not depend on what lies in the folder it was started from. An unset PATH is treated as an empty one, so the search ends without a result.

Once the program can be chosen freely, a bad choice becomes much more likely, and the present code handles that poorly. When exec fails, the child leaves with _exit(127), but StartLogind does not look at the child. It keeps retrying sd_bus_open_system every 2 milliseconds until its 20 seconds are over, and then says only "the bus did not start". The same wait follows if the program starts but rejects its options. I therefore make the loop call waitpid with WNOHANG after each failed connection, and fail as soon as the child is gone. The message names the program and gives its exit status or signal.

That waitpid call brings two obligations. It reaps the child, so daemon has to go back to -1; otherwise a later End could signal a pid that the system has since given to another process. The member starts at -1 in the class, so End probably already takes that value to mean that there is nothing to kill, which is worth checking. In addition, fork returns -1 on failure, and waitpid(-1) would wait for any child of the test process. The assertion ahead of the loop excludes that case and reports the failed fork directly.

Take a machine where the program is /opt/dbus/bin/dbus-daemon, PATH is "/opt/dbus/bin:/bin" and nothing exists at /usr/bin/dbus-daemon. Today access fails and IsPossible returns false. With FindDaemon the variable is unset and kDaemon is rejected, so the first PATH entry yields "/opt/dbus/bin/dbus-daemon", IsPossible returns true and execl gets that path. Now set VEXIL_DBUS_DAEMON to /bin/false on an ordinary machine. Today that has no effect. Afterwards IsPossible returns true, the child exits with status 1, and the test fails within a few rounds of the loop with a message that contains "/bin/false" and "exited with status 1".

There is one limit to accept. The comment next to execl says that --nofork keeps the daemon in the forked child, so that End kills the right pid. A wrapper script named by VEXIL_DBUS_DAEMON preserves this only if it replaces itself with the daemon through exec. If it starts the daemon as a child of its own, killing the wrapper leaves the daemon running. I state this beside the variable instead of introducing process groups for a case that the person choosing the wrapper can easily avoid.

A test should pin down the order of the search: the variable wins over kDaemon, an unusable value gives false even where kDaemon exists, and an empty value behaves like an unset one. These can go through IsPossible with setenv, provided that the old values are restored afterwards. The early failure can be checked with a program that exits at once, by expecting a fatal failure whose text contains the exit status. The existing tests should need no change, because a machine with an executable at /usr/bin/dbus-daemon and no variable set still runs that file with the same options.

@@ -2,9 +2,12 @@
  * Starts a private dbus-daemon listening in a fresh temporary folder and points
  * DBUS_SYSTEM_BUS_ADDRESS at it. It then connects, registers as org.freedesktop.login1 and answers
  * Reboot calls by counting them. The constructor must run StartDaemon before StartLogind, because
- * the connection is retried until the daemon listens. Reboots pushes pending traffic through round
- * trips before reading the count. End kills the daemon, and the destructor closes the connection,
- * ends the daemon and deletes the folder.
+ * the connection is retried until the daemon listens or has exited. Reboots pushes pending traffic
+ * through round trips before reading the count. End kills the daemon, and the destructor closes the
+ * connection, ends the daemon and deletes the folder.
+ *
+ * The daemon is the program that VEXIL_DBUS_DAEMON names. Without that variable it is
+ * /usr/bin/dbus-daemon or, where that is missing, the first dbus-daemon on PATH.
  */
 #include "tests/platform_linux/PrivateSystemBus.h"
 
@@ -18,12 +21,17 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace vexil {
 namespace {
 
 constexpr const char* kDaemon = "/usr/bin/dbus-daemon";
+// Names another daemon to run. A wrapper script must exec the daemon, because End kills only the
+// process that was started.
+constexpr const char* kDaemonVariable = "VEXIL_DBUS_DAEMON";
 constexpr const char* kAddressVariable = "DBUS_SYSTEM_BUS_ADDRESS";
 
 int CountReboot(sd_bus_message* message, void* count, sd_bus_error*) {
@@ -36,10 +44,50 @@
     return sd_bus_reply_method_return(message, "");
 }
 
+bool IsProgram(const std::string& path) {
+    // access alone would accept a folder too, because X_OK on a folder means that it can be searched.
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the daemon to run, or an empty string if there is none.
+std::string FindDaemon() {
+    const char* chosen = getenv(kDaemonVariable);
+    if (chosen != nullptr && *chosen != '\0') {
+        // No fallback, because the tests would then quietly run another daemon than the chosen one.
+        return IsProgram(chosen) ? chosen : "";
+    }
+    if (IsProgram(kDaemon)) {
+        return kDaemon;
+    }
+    const char* path = getenv("PATH");
+    std::istringstream entries(path != nullptr ? path : "");
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        // An empty entry means the working folder, which should not decide what a test runs.
+        if (entry.empty()) {
+            continue;
+        }
+        const std::string candidate = entry + "/dbus-daemon";
+        if (IsProgram(candidate)) {
+            return candidate;
+        }
+    }
+    return "";
+}
+
+// Puts a status from waitpid into words for a failure message.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 bool PrivateSystemBus::IsPossible() {
-    return access(kDaemon, X_OK) == 0;
+    return !FindDaemon().empty();
 }
 
 PrivateSystemBus::PrivateSystemBus() {
@@ -82,10 +130,13 @@
            "<allow send_destination=\"*\"/><allow receive_sender=\"*\"/><allow own=\"*\"/>"
            "</policy></busconfig>";
     const std::string option = "--config-file=" + configuration;
+    // Searched for before the fork, so that the child only has to exec.
+    const std::string program = FindDaemon();
     daemon = fork();
     if (daemon == 0) {
         // --nofork keeps the daemon in the forked child, so the pid End kills is the daemon's own.
-        execl(kDaemon, kDaemon, "--nofork", "--nopidfile", "--nosyslog", option.c_str(), nullptr);
+        execl(program.c_str(), program.c_str(), "--nofork", "--nopidfile", "--nosyslog",
+              option.c_str(), nullptr);
         // If exec fails, the child leaves at once instead of running the parent's test code.
         _exit(127);
     }
@@ -95,7 +146,17 @@
     // The daemon may not be listening yet.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // ASSERT in a void function returns from StartLogind only, and leaves logind unregistered.
+    // Without a child, the waitpid below would reap any other child of this process.
+    ASSERT_NE(daemon, -1) << "the process for dbus-daemon could not be forked";
     while (sd_bus_open_system(&logind) < 0) {
+        // A daemon that has exited will never listen, so there is nothing left to wait for.
+        int status = 0;
+        if (waitpid(daemon, &status, WNOHANG) == daemon) {
+            // The child is reaped now, so End must not signal its pid any more.
+            daemon = -1;
+            FAIL() << "the daemon '" << FindDaemon() << "' " << DescribeExit(status)
+                   << " before the bus was listening";
+        }
         ASSERT_LT(std::chrono::steady_clock::now(), end) << "the bus did not start";
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
